When the ubershader pipelines are being built, an exception at the wrong moment ends the whole process. If the system refuses one of the builder threads, or creating a post-blend pipeline throws while builders run, the caller never gets an exception to handle. The same happens when building a variant throws on a builder thread. Construction should still deliver all variants when threads are refused. A failure in the post-blend work should reach the caller as an ordinary exception. A variant whose build throws should end up as an empty slot, as when the device fails.

The constructor starts one thread per job list with a bare `emplace_back` and then goes on to create the post-blend pipelines itself. From the first successful start until the constructor returns, `builderThreads` holds joinable threads, and nothing in that stretch deals with an exception. That is the core of the problem.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. So `~RasterShaderUber`, which calls `waitForPipelineCreation`, is skipped in exactly the case where it is needed. The vector of threads is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the class destructor already knows about this danger, but the destructor covers only objects that were fully constructed.

There are two ways into this from the constructor. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, which is plausible on a machine under load or with a tight process limit. The post-blend loop creates shaders and pipelines through the device and allocates on the way, so it can throw too, at the least `std::bad_alloc`.

The third way is on the builder threads. `buildList` calls `createRasterPipeline` with no handler, and an exception that leaves a thread's function also ends in `std::terminate`. The comment beside `firstVariantDone` says the flag is set even on failure so that no builder waits for ever, but that holds only when the failure is a null result. If the call throws, the assignment to the flag is never reached.

Take a thread count of 3, which deals the variants out as 0, 3, 6 and 1, 4, 7 and 2, 5. Suppose the thread for list 0 starts and the one for list 1 is refused. Today the `std::system_error` leaves the constructor while thread 0 is joinable, and the process ends. With the new code the loop stops, `builderThreads.size()` is 1, the post-blend pipelines are made as usual, and the constructing thread then builds lists 1 and 2, that is variants 1, 4, 7, 2 and 5. The result is the same eight slots, only later.

I treat a refused thread as a loss of speed and not as an error, because the work itself does not need a thread: `buildList` takes an index and uses only this object's members. Passing the exception on would be simpler, but the renderer would then lack its fallback pipelines over a shortage that the constructing thread can absorb. I catch `std::system_error` alone, since that is what the standard library throws for this case; a failed allocation while starting a thread still goes to the caller.

The loop stops at the first refusal and does not try the next list. That keeps the started threads matched to the first lists, so the number of threads is also the index of the first list still to be built, and no extra bookkeeping is needed. It also rules out a deadlock: if any thread runs at all, list 0 has one, and list 0 is the one that builds variant 0 and wakes the others.

The remaining case is that not even list 0 gets a thread. Then the constructing thread builds all lists in order, beginning with list 0, which does not wait. By the time it reaches list 1, `firstVariantDone` is true and the wait returns at once. The constructing thread does not hold `creationMutex` when it calls `buildList`, so taking the lock inside is safe.

I put the leftover lists after the post-blend loop and not before it. A list other than 0 may have to wait for variant 0 to finish on its builder, and the post-blend pipelines have no such dependency. Doing them first gives the constructing thread something useful to do during that time.

For exceptions that do leave the constructor, I use a small guard object that is created before the first thread starts and calls `waitForPipelineCreation` in its destructor unless it has been dismissed. Suppose the second post-blend pipeline throws `std::bad_alloc` while three builders run. Today that ends the process; with the guard, unwinding joins the three threads first, the members are then destroyed safely, and the caller receives the `std::bad_alloc`. A try block around the whole post-blend loop would do the same, but it would indent a long stretch of code for no gain.

The guard has to be dismissed on the normal path, because the point of this constructor is that it may return while the builders still work. Callers in the renderer and its tests call `waitForPipelineCreation` afterwards, and that stays the moment at which the threads are joined. The cost on the failing path is that the exception is delayed until the builders have finished their lists. Stopping them early would need a shared flag that every builder checks, which I do not think is worth it for such a rare case.

On the builder side I turn an exception into a null pipeline. `createRasterPipeline` is already documented to return null when the device fails, so an empty slot is a result that this class can produce today. Carrying the exception over to `waitForPipelineCreation` would be more informative, but the destructor calls that function too, and throwing from there would end the process again. The drawback is that the reason for the failure is lost, which is equally true of a null from the device.

The conversion sits in one `noexcept` helper that both branches in `buildList` use. In the branch for variant 0 the flag is now set after the helper returns, whether it returned a pipeline or null, so the comment about failure holds for a throw as well. The same helper applies when a list runs on the constructing thread, so a variant that throws gives an empty slot wherever it is built. I also reserve space in `builderThreads` up front, so the vector does not have to grow while threads are running.

A test would need a device double whose graphics pipeline creation can throw on a chosen call. It should check that a throw from a post-blend pipeline arrives at the caller as the same exception, and that a throw for variant 0 leaves that slot empty while the other seven are filled and the wait returns. A refused thread is harder to provoke portably; a process limit in a separate test program is probably the way, with all eight variants present as the expected result. The existing tests that construct normally and wait twice cover the path where the guard is dismissed.

@@ -1,16 +1,20 @@
 /*
  * Creates the ubershader pipelines on several threads and, meanwhile, the post-blend pipelines on
  * the constructing thread. The constructor fills one job list for each builder thread before it
- * starts them; the lists and the two shared shaders must then stay unchanged until
- * waitForPipelineCreation has joined the threads. Each builder writes the pipeline slots of its
- * own variants, so the mutex covers just variant 0, which the other lists wait for. The layout
- * outlives this work, as the specialised shaders are built with it too.
+ * starts them; a list whose thread cannot be started is built on the constructing thread, after
+ * the post-blend pipelines. The lists and the two shared shaders must stay unchanged until
+ * waitForPipelineCreation has joined the threads; a constructor that fails joins them before its
+ * exception reaches the caller. Each builder writes the pipeline slots of its own variants, so the
+ * mutex covers just variant 0, which the other lists wait for. The layout outlives this work, as
+ * the specialised shaders are built with it too.
  */
 #include "raster_shader_uber.h"
 
 #include "descriptor_sets.h"
 #include "shader_library.h"
 #include "shader_programs.h"
+
+#include <system_error>
 
 namespace Lumra {
 
@@ -37,6 +41,34 @@
     const ShaderProgramBytes bytes = shaderProgramBytes(program, format);
     return device->createShader(bytes.data, bytes.size, entry, format);
 }
+
+// createRasterPipeline gives null when the device fails. An exception, such as one from a failed
+// allocation, becomes null here too, because one that left a builder thread would end the process.
+std::unique_ptr<RenderPipeline> createPipelineOrNull(const RasterPipelineCreation& creation) noexcept {
+    try {
+        return createRasterPipeline(creation);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Joins the builders when the constructor is left by an exception: the destructor does not run for
+// an object that was never completed, while its members, the threads among them, are destroyed.
+class BuilderJoinGuard {
+public:
+    explicit BuilderJoinGuard(RasterShaderUber& uber) : uber_(&uber) {}
+    ~BuilderJoinGuard() {
+        if (uber_ != nullptr) uber_->waitForPipelineCreation();
+    }
+    BuilderJoinGuard(const BuilderJoinGuard&) = delete;
+    BuilderJoinGuard& operator=(const BuilderJoinGuard&) = delete;
+
+    // For the normal path, where the builders may go on after the constructor has returned.
+    void dismiss() { uber_ = nullptr; }
+
+private:
+    RasterShaderUber* uber_;
+};
 
 } // namespace
 
@@ -120,7 +152,19 @@
             jobLists[i].push_back(c);
         }
     }
-    for (uint32_t i = 0; i < uint32_t(jobLists.size()); i++) builderThreads.emplace_back(&RasterShaderUber::buildList, this, i);
+    // From here on an exception must not leave the constructor before the started threads have been
+    // joined.
+    BuilderJoinGuard joinGuard(*this);
+    builderThreads.reserve(jobLists.size());
+    for (uint32_t i = 0; i < uint32_t(jobLists.size()); i++) {
+        try {
+            builderThreads.emplace_back(&RasterShaderUber::buildList, this, i);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Stopping at the first refusal keeps thread i with
+            // list i, so the number of threads is also the index of the first list left over.
+            break;
+        }
+    }
 
     // The post-blend pipelines, while the builders run.
     const ShaderProgram* postBlendPrograms[PostBlendCount] = {&P::rasterPostBlend[0], &P::rasterPostBlend[1],
@@ -164,12 +208,20 @@
         desc.inputElementsCount = 3;
         postBlendPipelines[i] = device->createGraphicsPipeline(desc);
     }
+
+    // The lists that got no thread. They come last because they may have to wait for variant 0. If
+    // list 0 is among them, it is built first, so the later ones find variant 0 done.
+    for (uint32_t i = uint32_t(builderThreads.size()); i < uint32_t(jobLists.size()); i++) buildList(i);
+    joinGuard.dismiss();
 }
 
 // The builders use this object's members, so these must not go while they run; destroying an
-// unjoined std::thread would also end the process.
+// unjoined std::thread would also end the process. When the constructor throws, this does not run
+// and BuilderJoinGuard does the same work.
 RasterShaderUber::~RasterShaderUber() { waitForPipelineCreation(); }
 
+// Runs on the list's builder thread, or on the constructing thread if that thread did not start.
+// A variant that cannot be built leaves its slot empty and does not stop the rest of the list.
 void RasterShaderUber::buildList(uint32_t listIndex) {
     // List 0 must not wait, since it is the one that builds variant 0 and wakes the others.
     if (listIndex != 0) {
@@ -181,13 +233,14 @@
         if (variant == 0) {
             {
                 std::lock_guard lock(creationMutex);
-                pipelines[0] = createRasterPipeline(creation);
-                // Set even on failure, so that no builder waits for ever.
+                pipelines[0] = createPipelineOrNull(creation);
+                // Set even on failure, so that no builder waits for ever. The call above does not
+                // throw, so this line is always reached.
                 firstVariantDone = true;
             }
             creationCondition.notify_all();
         } else {
-            pipelines[variant] = createRasterPipeline(creation);
+            pipelines[variant] = createPipelineOrNull(creation);
         }
     }
 }
